The shortest-form tests are thin. The double loop checks five values and only that the text reads back, so text with needless digits passes. Float text is compared with two literals, and the parser's float limit is checked at the large end only, without looking at the output. Please cover difficult doubles of both signs and difficult positive floats. The text must read back in full as its own type, and rounding to one digit fewer must not. Double digits and exponent must identify the value too. Also check float underflow and that a float is untouched when out of range.

The promise behind `ShortestText` has two halves: the text reads back as the same value, and no shorter text would do. The present loop tests the first half for five doubles. It parses the text into `back` and compares it with `v`. Nothing in that loop looks at how long the text is.

That leaves a real gap, which one value shows. Suppose `ShortestText(1.0 / 3.0)` returned "0.33333333333333331". That text parses to the very same double, so the present `EXPECT_EQ(back, v)` passes. The correct answer is "0.3333333333333333", one digit less, and the loop cannot tell the two apart.

The loop also throws away the result of `ParseFloat`. If the parser stopped before the end of the text but the prefix happened to give the right value, the test would stay green. A read-back helper should therefore require an empty error code and a `ptr` at the end of the text, and then return the value for comparison.

For the second half I want a check that needs no table of expected strings. I count the significant digits of the text, round the same value to one digit fewer with `ScientificText`, and parse that. If it still gives the same value, the first text was not the shortest. With the bad text for one third, the count is 17, so the rounding keeps 16 digits and gives "3.333333333333333e-01". This reads back as one third, and the new check fails as it should.

The check is sound in the direction that matters. If the text really is the shortest, then no decimal with fewer digits reads back, and so the rounded one does not either. It is not a complete proof of minimality. Just at a power of two the gap below a value is narrower than the gap above, so the nearest shorter decimal may miss while another one would hit. I accept that, because it can only let a fault through there and can never fail a correct result.

Counting digits needs some care, because zeros that only place the point are not significant. "100000" and "1e+21" both count as one digit, and "-0.00125" counts as three. The count therefore ignores the exponent part, the sign and the point, and then leaves out zeros at both ends. Zero itself has no meaningful count, so the helper is only for nonzero values, and the values I feed it are all nonzero. When the count is one there is nothing shorter to try, and the comparison is skipped.

At the top of the range the rounded text can exceed the type. The largest double, 1.7976931348623157e308, becomes 1.797693134862316e+308 with 16 digits, which is too large for a double. The parser then reports an error and leaves its output alone, so `back` keeps its initial 0 and still differs from the value. No special case is needed, but a comment should say why the ignored error is harmless.

`ShortestDigits` deserves the same treatment. Its digits and exponent can be joined into a parsable number by treating the digits as an integer and lowering the exponent by one less than their count. For 123.4 the digits "1234" and exponent 2 give "1234e-1", which is 123.4 again. For the smallest subnormal, "5" and -324 give "5e-324". An exponent that is off by one would be caught at once, because the rebuilt number would be ten times too large or too small. The digit count should also equal that of `ShortestText`, since both claim to be shortest, and this extends the minimality check to the digits without repeating it.

The double values come from `AwkwardPositiveValues`, which already holds powers of ten with their neighbours and random patterns. Some of its products overflow to infinity, and its comment says that the one test using the list skips them. A second user has to skip them in the same way, and the comment has to speak of tests in the plural. I run each value with both signs, because the negative flag and the minus sign are separate from the digits. I leave negative zero out, as the interface comments do not say what its sign flag should be.

Floats need their own list. Narrowing the double list would mostly give zeros and infinities, and it would miss the neighbours that matter, since a float's neighbours lie much further apart than a double's. So the float list is built from a few literals, the type's own limits, powers of ten with the adjacent floats, and random 32-bit patterns from a fixed seed. The powers start at 10^-44, a subnormal float whose lower neighbour is still above zero, and they end at 10^38, whose upper neighbour is still finite.

The current float expectations, "0.1" and "326.5", stay as they are, because they pin the exact spelling, which a read-back cannot do. What they lack is any parse into a float. A single template for both types settles this: the text of a float is parsed as a float, and the shorter attempt is parsed as a float too. Parsing as a double would be wrong here, since "0.1" read as a double is not the value of 0.1f. Floats get text checks only, because the digits function takes a double, and a widened float has different shortest digits.

The range check for float is thin in a similar way. It parses "1e39" into an `f` that starts at 0 and looks only at the error code. If a failed parse wrote zero into `f`, nobody would notice, and if it wrote infinity, nobody would notice either. Starting from 7 and comparing afterwards closes that, just as the lines above do for double. The interface promises that the output is left alone for a number beyond the type, so this expectation is grounded.

The small end is worth adding beside it. "1e-60" is an ordinary double but lies far below the smallest positive float, about 1.4e-45, so it has to be reported as out of range for a float. I first parse each text into the double `v` and expect no error, which shows that the limit really depends on the output type. `v` then holds a nonzero number before the zero case that follows, so that case still proves that zero is written.

The tests themselves stay short: one loop over doubles and one over floats. Fatal assertions inside a helper only leave the helper, so both loops should stop at the first failure rather than print thousands of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The comment at the top of the file should mention the wider read-back and the check with one digit fewer.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between floating-point numbers and decimal text in both directions.
- * Shortest forms are compared with known digits and read back to the same value. Rounding to a
+ * Shortest forms are compared with known digits. Over a large set of difficult doubles and floats
+ * they read back to the same value, and one digit fewer does not. Rounding to a
  * fixed number of digits is compared with the scientific text of the same number, over a large set
  * of difficult values. The parser is checked for where it stops, which error it reports and
  * whether it leaves the output alone.
@@ -28,6 +29,48 @@
     const char* digits;
     int exponent;
 };
+
+// Parses TEXT as a T. An error, or a stop before the end of the text, fails the test.
+template <typename T>
+T ReadBack(const std::string& text) {
+    T back = 0;
+    const FloatParse r = ParseFloat(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+    return back;
+}
+
+// How many digits the text of a nonzero number spells, without the zeros that only place the
+// point: 3 for "-0.00125", 1 for "100000" and for "1e+21".
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+// The digits as a whole number with a matching exponent: "1234" and 2 give "1234e-1".
+std::string TextOfDigits(const DecimalDigits& d) {
+    const int digitsAfterFirst = static_cast<int>(d.digits.size()) - 1;
+    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent - digitsAfterFirst);
+}
+
+// The text of a nonzero VALUE must read back as the same T, and one digit fewer must not.
+template <typename T>
+void ExpectShortestText(T value) {
+    const std::string text = ShortestText(value);
+    // Exact equality is intended, since the text has to bring back the very same number.
+    ASSERT_EQ(ReadBack<T>(text), value) << text;
+    const int count = SignificantDigits(text);
+    if (count == 1) return;
+    const std::string shorter = ScientificText(value, count - 2);
+    // Rounding up the largest value can leave the type. The parse then fails and back stays 0,
+    // which differs from the value as well.
+    T back = 0;
+    ParseFloat(shorter.data(), shorter.data() + shorter.size(), back);
+    ASSERT_NE(back, value) << text << " is longer than " << shorter;
+}
 
 TEST(FloatTextTest, ShortestDigitsPlaceThePointOfEveryShape) {
     // The shortest digits need only identify the value, not spell it exactly. The smallest
@@ -53,11 +96,7 @@
     EXPECT_EQ(ShortestText(0.1f), "0.1");
     EXPECT_EQ(ShortestText(326.5f), "326.5");
     for (double v : {0.1, 1.0 / 3.0, 6.02214076e23, -2.5e-300, 123456789.125}) {
-        const std::string text = ShortestText(v);
-        double back = 0;
-        ParseFloat(text.data(), text.data() + text.size(), back);
-        // Exact equality is intended, since the text has to bring back the very same double.
-        EXPECT_EQ(back, v) << text;
+        ExpectShortestText(v);
     }
     // The 3 counts digits after the point, so 1.23456 is rounded to 1.235.
     EXPECT_EQ(ScientificText(123.456, 3), "1.235e+02");
@@ -94,7 +133,7 @@
     for (int p = -310; p <= 308; ++p) {
         const double ten = std::pow(10.0, p);
         // At the top of the range some products overflow to infinity, such as 9.5 times 10^308;
-        // the test that uses the list skips them.
+        // the tests that use the list skip them.
         values.insert(values.end(), {ten, std::nextafter(ten, 0.0),
                                      std::nextafter(ten, std::numeric_limits<double>::infinity()), ten * 5,
                                      ten * 9.5, ten * 1.25});
@@ -119,6 +158,50 @@
         values.push_back(static_cast<double>(random() % 100000000) / 100.0);  // amounts with cents
     }
     return values;
+}
+
+// The same idea for float, whose neighbours lie much further apart than those of a double.
+std::vector<float> AwkwardPositiveFloats() {
+    std::vector<float> values = {0.1f,
+                                 1.0f / 3.0f,
+                                 16777216.0f,
+                                 std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::denorm_min(),
+                                 std::numeric_limits<float>::max()};
+    // 1e-44 is subnormal, and its lower neighbour is still above zero.
+    for (int p = -44; p <= 38; ++p) {
+        const float ten = static_cast<float>(std::pow(10.0, p));
+        values.insert(values.end(), {ten, std::nextafter(ten, 0.0f),
+                                     std::nextafter(ten, std::numeric_limits<float>::infinity())});
+    }
+    std::mt19937 random(21);
+    while (values.size() < 20000) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random() & 0x7FFFFFFFu);
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v) && v > 0) values.push_back(v);
+    }
+    return values;
+}
+
+TEST(FloatTextTest, DifficultDoublesHaveTheShortestTextAndDigits) {
+    for (double positive : AwkwardPositiveValues()) {
+        if (!(positive > 0) || !std::isfinite(positive)) continue;
+        for (double v : {positive, -positive}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShortestText(v));
+            const DecimalDigits d = ShortestDigits(v);
+            ASSERT_EQ(d.negative, v < 0) << v;
+            ASSERT_EQ(ReadBack<double>(TextOfDigits(d)), v) << d.digits;
+            // Both forms are the shortest, so neither may have more digits than the other.
+            ASSERT_EQ(static_cast<int>(d.digits.size()), SignificantDigits(ShortestText(v))) << d.digits;
+        }
+    }
+}
+
+TEST(FloatTextTest, DifficultFloatsHaveTheShortestText) {
+    for (float v : AwkwardPositiveFloats()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShortestText(v));
+    }
 }
 
 // The digits and exponent as the exact scientific text spells them.
@@ -172,11 +255,16 @@
         EXPECT_EQ(r.ec, std::errc::result_out_of_range) << text;
         EXPECT_EQ(v, 7) << text;
     }
-    float f = 0;
-    // Fits a double but not a float, whose largest value is about 3.4e38, so the limit follows the
-    // output's type.
-    const std::string big = "1e39";
-    EXPECT_EQ(ParseFloat(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
+    // These fit a double but not a float, whose largest value is about 3.4e38 and whose smallest
+    // above zero is about 1.4e-45, so the limit follows the output's type at both ends.
+    for (const std::string text : {"1e39", "-1e39", "1e-60"}) {
+        r = ParseFloat(text.data(), text.data() + text.size(), v);
+        EXPECT_EQ(r.ec, std::errc()) << text;
+        float f = 7;
+        r = ParseFloat(text.data(), text.data() + text.size(), f);
+        EXPECT_EQ(r.ec, std::errc::result_out_of_range) << text;
+        EXPECT_EQ(f, 7) << text;
+    }
     // Zero stays zero whatever its exponent, so this must not count as out of range.
     const std::string zero = "0e999";
     r = ParseFloat(zero.data(), zero.data() + zero.size(), v);
